In `DataLookup`, the search for a name also works out what the caller wants to know about it. Stream, length, path and write time are all decided inside `find`, once for files and again for archive members, and the length and the time share a single `value` field. That makes the search hard to read and hard to extend safely. Let the search say only where a name was found, and let each operation derive its own answer from that. Opening a file without asking for its size should not measure it. Results must stay the same for callers.

`find` currently does two jobs. It decides which file or archive member a name refers to, and it also computes the answer to whichever question was asked. The second job is done by a `switch (walk)` in the `tryFile` lambda and by another `switch (walk)` in the archive part of the source loop. Anyone reading the search has to step over both.

The result type shows the same mixture. `Hit` has a `file`, a `path` and a `value`, and which of them is filled depends on the `Walk` that was passed in. `value` is a length after a Probe or Size walk and a file time after a Time walk. Nothing in the type warns a caller that reads the wrong field; it simply gets 0, an empty string or a null stream.

The archive switch has two further oddities. Its `continue` sits inside a `switch` but applies to the surrounding source loop, and the present code needs a comment to explain that. Its `Walk::Time` case does nothing, so it would return a hit with `value` 0. Archives are documented as not consulted for times, so that case is probably never reached and exists only to complete the switch.

I want `Hit` to describe a location instead. It holds the path of the file or of the archive, the open stream if there is one, a pointer to the `ArchiveMember` when the name is a member, and a flag saying whether the path already has the real letter case. Every one of these describes what was found, and none of them changes its meaning with the question.

With that, `tryFile` shrinks to opening the file and returning a `Hit`. Opening has to stay there for all four walks, because a file that exists but cannot be opened does not count as found. If I moved the opening out to the operations, an unopenable file would end the search, whereas today `tryFile` returns `std::nullopt` for it.

In the archive part only the Probe walk needs special treatment. The index already holds the member's size, and the path is the archive's own, so neither Ffsize nor Ffpath needs the archive opened. Today's code doesn't open it for them either, and I keep it that way. For Probe, a failed `openRead` or `seek` must still pass on to the next source, so that check stays inside the loop, now under a plain `if` where `continue` reads naturally.

I considered giving each question its own search function and dropping `Walk` altogether. That would repeat the search order several times, which is worse than what is there now. `Walk` also still has a purpose, since the Probe walk opens an archive and the others do not. Besides, `find` and `Walk` are declared in the class header, and keeping both as they are confines the work to the implementation.

The length becomes a small `size()` function on `Hit`: the member's size for a member, otherwise the result of `lengthOf` with 0 when it fails. This brings one real saving. Today every Probe walk that ends in `tryFile` calls `lengthOf`, which seeks to the end and back, yet `Ffprobe` returns only a stream, so the length is of no use to its caller. Now the measurement happens only when `probeWithSize` or `Ffsize` asks for it.

That puts an ordering trap into `probeWithSize`. A braced initializer evaluates its elements from left to right, so writing `std::move(hit->file)` first and `hit->size()` second would dereference a null pointer for a loose file. I therefore take the size into a local before moving the stream out, and a comment gives the reason. `lengthOf` rewinds on success, so the stream still reaches the caller at its start.

Take a member at offset 100 with size 40 in `/game/data.arc`. At present a Probe walk gives a stream at 100 and `value` 40, a Size walk gives `value` 40, and a Path walk gives the archive path with `value` left at 0. Afterwards all three carry the path `/game/data.arc` and a pointer to that member, and only the Probe walk also has a stream, positioned at 100. `probeWithSize` and `Ffsize` still report 40, and `Ffpath` still returns the archive path.

Now take a loose file asked for as `BG01.PNG` under the base `/game/`, where the real file is `/game/bg01.png` with 2048 bytes. Today the Path case resolves `/game/BG01.PNG` inside `tryFile`, because `exactCase` is false. Afterwards the hit carries `/game/BG01.PNG` with `exactCase` false, and `Ffpath` does the resolving, with the same fallback to the unresolved path. The result is `/game/bg01.png` both ways, and `Ffsize` gives 2048 both ways.

`Fftime` takes over the `stat` call. It closes the stream first, as the Time case does now, and a failed `stat` still yields 0 without resuming the search. The comment about archives has to stay accurate there: 0 also results when the name is found only in archives, which relies on the Time walk passing over them.

The member pointer brings a lifetime rule. It points into a source's index, so a hit must not be used once the lock is released, because a release or a reload could free that index. The operations I am changing each hold `m_lock` through a guard that covers the whole function body, and none of them returns the hit itself, so the rule is met. I write it on the struct for whoever adds the next operation. The other new cost is a copy of the path for Probe, Size and Time hits, which I accept for a type whose fields always mean the same thing.

No caller should notice anything except the missing seeks, so the existing lookup tests are the main safeguard. The points worth pinning down are a member's size and stream position from `probeWithSize`, a loose file whose stream still reads from its first byte after being measured, the real letter case from `Ffpath`, and a time of 0 for a name that lives only in an archive. A file system that counts seeks could also confirm that `Ffprobe` no longer measures a loose file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Leaves the stream at its start on success, so find can hand the same stream to the caller after
-// measuring it.
+// Leaves the stream at its start on success, so probeWithSize can hand the same stream to the
+// caller after measuring it.
 std::optional<uint64_t> lengthOf(platform::InputFile& file)
 {
     if (!file.seek(0, platform::SeekOrigin::End))
@@ -31,12 +31,22 @@
 
 } // namespace
 
-// What a walk found: an open stream and its length (Probe), a length or a
-// time (Size, Time), or a path (Path).
+// Where a walk found the name: a file of its own, or a member of an archive. Each operation works
+// out its answer from this. `member` points into the index of a source, so a hit must not be used
+// after the m_lock guard under which find made it is gone.
 struct DataLookup::Hit {
+    // The path of the file, or of the archive that holds the member.
+    std::string path;
+    // Open for every file of its own. For a member it is open only after a Probe walk, at the
+    // member's first byte.
     std::unique_ptr<platform::InputFile> file;
-    std::string path;
-    uint64_t value = 0;
+    const ArchiveMember* member = nullptr; // null for a file of its own
+    // False when `path` may differ in letter case from the real one.
+    bool exactCase = true;
+
+    // The number of bytes that belong to the name; 0 when the length of an open file cannot be
+    // found. Needs `file` unless there is a member, so call it before the stream is moved out.
+    uint64_t size() { return member ? member->size : lengthOf(*file).value_or(0); }
 };
 
 DataLookup::DataLookup(platform::FileSystem& files, base::Reports& reports) : m_files(files), m_reports(reports) {}
@@ -287,39 +297,15 @@
 {
     const bool audio = isAudioName(name);
 
-    // Opens a loose or folder-source file and takes what the walk asks for.
-    // Folder entries hold the names as listed; only a loose file's path may
-    // differ in case from the real one.
+    // Opens a loose or folder-source file. Folder entries hold the names as
+    // listed; only a loose file's path may differ in case from the real one.
     auto tryFile = [&](const std::string& path, bool exactCase) -> std::optional<Hit> {
         // The file is opened even when just a size, path or time is wanted, so one that exists but
         // cannot be opened does not count as found.
         auto file = m_files.openRead(path);
         if (!file)
             return std::nullopt;
-        Hit hit;
-        switch (walk) {
-        case Walk::Probe:
-            // A stream whose length cannot be found is still a hit, with the length 0.
-            hit.value = lengthOf(*file).value_or(0);
-            hit.file = std::move(file);
-            break;
-        case Walk::Size: {
-            auto length = lengthOf(*file);
-            hit.value = length.value_or(0);
-            break;
-        }
-        case Walk::Path:
-            hit.path = exactCase ? path : m_files.resolve(path).value_or(path);
-            break;
-        case Walk::Time: {
-            file.reset();
-            auto info = m_files.stat(path);
-            // A failed stat gives 0 and still ends the search, because the file itself was found.
-            hit.value = info ? info->writeTime : 0;
-            break;
-        }
-        }
-        return hit;
+        return Hit {path, std::move(file), nullptr, exactCase};
     };
     auto tryDirect = [&]() -> std::optional<Hit> {
         // Without a base folder no loose files are found; the current directory is not searched in
@@ -367,28 +353,17 @@
             const ArchiveMember* member = findArchiveMember(source->members, hash);
             if (!member)
                 continue;
-            Hit hit;
-            switch (walk) {
-            case Walk::Probe:
+            Hit hit {source->path, nullptr, member, true};
+            // The index alone answers for the size and the path, so the archive is opened only
+            // when the caller wants the stream.
+            if (walk == Walk::Probe) {
                 // Each caller gets its own stream and position. It starts at the member but covers
-                // the whole archive, so reading more than `size` bytes runs on into whatever
-                // follows.
+                // the whole archive, so reading more than `member->size` bytes runs on into
+                // whatever follows.
                 hit.file = m_files.openRead(source->path);
-                // Inside the switch, continue applies to the source loop: an archive that cannot
-                // be reopened is passed over and the next source is tried.
+                // An archive that cannot be reopened is passed over and the next source is tried.
                 if (!hit.file || !hit.file->seek(member->offset, platform::SeekOrigin::Begin))
                     continue;
-                hit.value = member->size;
-                break;
-            case Walk::Size:
-                hit.value = member->size;
-                break;
-            case Walk::Path:
-                // For a member this is the path of the archive, not of a file of its own.
-                hit.path = source->path;
-                break;
-            case Walk::Time:
-                break;
             }
             return hit;
         }
@@ -414,8 +389,10 @@
     if (!hit)
         return std::nullopt;
     // Size and stream come from the same lookup under one lock. For an archive member the size is
-    // the only sign of where its data ends.
-    return Opened {std::move(hit->file), hit->value};
+    // the only sign of where its data ends. It is taken first, because a file of its own is
+    // measured through the stream that is moved out below.
+    const uint64_t size = hit->size();
+    return Opened {std::move(hit->file), size};
 }
 
 std::unique_ptr<platform::InputFile> DataLookup::Ffopen(std::string_view name, std::string_view mode)
@@ -439,7 +416,7 @@
     auto hit = find(name, Walk::Size);
     // 0 stands both for an empty file and for one that was not found; Ffexists can tell a missing
     // name apart.
-    return hit ? hit->value : 0;
+    return hit ? hit->size() : 0;
 }
 
 std::optional<std::string> DataLookup::Ffpath(std::string_view name)
@@ -448,7 +425,10 @@
     auto hit = find(name, Walk::Path);
     if (!hit)
         return std::nullopt;
-    return std::move(hit->path);
+    // For a member this is the path of the archive, not of a file of its own.
+    if (hit->exactCase)
+        return std::move(hit->path);
+    return m_files.resolve(hit->path).value_or(hit->path);
 }
 
 // Follows the path rules, so a name with a folder part is looked for as a loose file only. Ffsize
@@ -459,8 +439,13 @@
 {
     std::lock_guard guard(m_lock);
     auto hit = find(name, Walk::Time);
-    // 0 also results when the name is found in archives alone.
-    return hit ? hit->value : 0;
+    // A Time walk passes over archives, so 0 also results when the name is found in them alone.
+    if (!hit)
+        return 0;
+    hit->file.reset();
+    // A failed stat gives 0 too; the search is not resumed, because the file itself was found.
+    auto info = m_files.stat(hit->path);
+    return info ? info->writeTime : 0;
 }
 
 std::vector<DataLookup::SourceInfo> DataLookup::sources()
